The test that runs the real encoder converts square images only, and it never looks at the height of the KTX2 file that comes back. A conversion that exchanged width and height, or that ended the mipmap chain according to the wrong side, would still pass. Textures are often not square, so the test should also cover images that are wider than tall and taller than wide. For each image it should check the stored width, height and number of mipmap levels. The present checks on the two square images should remain.

The test `RealEncoderStoresKtx2` stores two PNG images, converts them and reads every resulting `KTXIMAGE` back with ktx-parse. Both images come from `Png`, which takes a single `size` and uses it for both sides. The report that the node command prints contains the width, the number of levels, the supercompression scheme and a flag saying whether every level has data. It does not contain the height, so the test says nothing about that number at all.

With square input, several different mistakes look like a correct result. If the two sides were exchanged on the way, the 64 by 64 image would still report a width of 64. If the mipmap chain were counted from the width alone, from the height alone or from the shorter side, it would still have 7 levels. The test therefore cannot tell these behaviours apart, although they can differ for a texture whose sides are unequal.

The gap starts in the helper, because it has no way to ask for a second side. I let `Png` take `width` and `height` separately. The alternative is a second helper for rectangles, but that would repeat the whole Python program for one more variable. A checked-in image file would avoid the script, but it would hide the dimensions from the reader and depart from how this test makes its input.

Inside the Python program the height has to replace the width in three places: the number of rows, the second value of the PNG header and the divisor of the green gradient. The first two decide whether the file is a valid image of the requested shape. If the header still said `w, w` while the rows followed the height, the pixel data would not match the declared size, and the encoder would probably reject the file.

The divisor is easier to overlook. Green is computed as `y * 255 // w`, which is sure to stay within a byte only while `y` is no larger than `w`. For an image 16 wide and 64 tall, the last row has `y` equal to 63, and the result is 1004. Python's `bytes` refuses such a value, so no image would be written. Dividing by `h` gives 251 for that row. For a square image `w` and `h` are equal, so its pixels stay exactly as they are.

The file name also has to carry both sides. At present a size of 16 gives `p16.png`. If only the width were used, the 16 by 16 image and the 16 by 64 image would share that name, and the second would overwrite the first. The bytes are read back straight after writing, so the result would still be right, but the folder would be misleading when someone inspects it after a failure. Names such as `p16x64.png` avoid that.

The test itself now needs more than a name for each image. The present code derives the width from the name with one conditional and the level count from the width with another. That works for two squares, but the second rule is wrong for a tall image: a width of 16 would lead it to expect 5 levels although the height is 64. I prefer a small table with the name, the image name, both sides and the expected number of levels, and I build the textures and run the checks from that same table.

I write the level counts into the table instead of computing them. A loop in the test that halves the longer side would be a second implementation of the rule under test, and a reader would have to verify it first. The comment explains the numbers: 16, 8, 4, 2, 1 are 5 levels, and starting from 64 there are 7. The chain is complete only when the longer side has reached 1, so 64 decides the count for both rectangles.

I choose 64 by 16 and 16 by 64 because they are the same two sides exchanged. Each one catches a mistake that the other lets through. A chain that follows only the width would give the tall image 5 levels, while one that follows only the height would give the wide image 5. A chain that stops once the shorter side is 1 would give 5 for both. An exchange of the sides shows up directly in the reported width and height.

For the existing large image, the expected report today is `{"w":64,"levels":7,"sc":1,"full":true}`, and it becomes `{"w":64,"h":64,"levels":7,"sc":1,"full":true}`. For the tall image it is `{"w":16,"h":64,"levels":7,"sc":1,"full":true}`. The height comes from `pixelHeight`, which ktx-parse offers next to the `pixelWidth` that the command already reads. The checks on supercompression and on level data stay, and they now apply to the rectangles as well.

I keep every side a power of two. The question here is whether the two sides are treated separately, and sizes such as 20 by 12 would add a second question about padding to compression blocks. I also have no reason in these lines to assume how the real batch handles such sizes, so that would have to be checked first. The sides 16 and 64 are already in use, so the new images bring in new shapes but no new lengths.

The large image keeps its name in capitals, `l.PNG`, because that is what makes the real batch deal with such an extension. The comment about it moves to the table and names that image directly, since "the second image" is a weak reference once there are four rows. The group `g8` remains the same, and all four textures go through one conversion, so the encoder handles two more small images but the test needs no second run.

@@ -349,42 +349,64 @@
   EXPECT_EQ(Stored(db), "wall=" + Hex("W"));
 }
 
-// Builds a square PNG with 8-bit red, green and blue, because the real encoder needs a genuine
-// image. Each row starts with a zero byte, the PNG filter type "none", followed by three bytes per
-// pixel. The file is named by its size, so two sizes can share a folder.
-std::vector<uint8_t> Png(const fs::path& folder, int size) {
-  const fs::path file = folder / ("p" + std::to_string(size) + ".png");
+// Builds a PNG of the given width and height with 8-bit red, green and blue, because the real
+// encoder needs a genuine image. Each row starts with a zero byte, the PNG filter type "none",
+// followed by three bytes per pixel. The file is named by both sides, so images that have one side
+// in common can share a folder.
+std::vector<uint8_t> Png(const fs::path& folder, int width, int height) {
+  const fs::path file =
+      folder / ("p" + std::to_string(width) + "x" + std::to_string(height) + ".png");
   fs::create_directories(folder);
+  // Each gradient is divided by its own side; otherwise a tall image would need values above 255.
   nkwstest::Run(
-      "python3 -c '\nimport struct, sys, zlib\nw = int(sys.argv[1])\n"
-      "raw = b\"\".join(b\"\\0\" + bytes(v for x in range(w) for v in (x * 255 // w, y * 255 // w, "
-      "(x ^ y) & 255)) for y in range(w))\n"
+      "python3 -c '\nimport struct, sys, zlib\nw, h = int(sys.argv[1]), int(sys.argv[2])\n"
+      "raw = b\"\".join(b\"\\0\" + bytes(v for x in range(w) for v in (x * 255 // w, y * 255 // h, "
+      "(x ^ y) & 255)) for y in range(h))\n"
       "def chunk(t, d): return struct.pack(\">I\", len(d)) + t + d + struct.pack(\">I\", "
       "zlib.crc32(t + d))\n"
       "sys.stdout.buffer.write(b\"\\x89PNG\\r\\n\\x1a\\n\" + chunk(b\"IHDR\", "
       "struct.pack(\">IIBBBBB\", "
-      "w, w, 8, 2, 0, 0, 0)) + chunk(b\"IDAT\", zlib.compress(raw)) + chunk(b\"IEND\", "
+      "w, h, 8, 2, 0, 0, 0)) + chunk(b\"IDAT\", zlib.compress(raw)) + chunk(b\"IEND\", "
       "b\"\"))\n' " +
-      std::to_string(size) + " > '" + file.string() + "'");
+      std::to_string(width) + " " + std::to_string(height) + " > '" + file.string() + "'");
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// With basisu itself every stored KTXIMAGE is a KTX2 file that ktx-parse reads whole.
+// With basisu itself every stored KTXIMAGE is a KTX2 file that ktx-parse reads whole, with the
+// width and height of its image and a full mipmap chain.
 TEST_F(TextureCompression, RealEncoderStoresKtx2) {
   InstallRealBatch("");
   const fs::path images = nktest::Folder("png");
-  // The second image is named in capitals, "l.PNG", so the real batch has to accept that extension
-  // too.
-  const fs::path db =
-      Database("g8", {{"small", "s.png", Png(images, 16)}, {"large", "l.PNG", Png(images, 64)}});
+  struct Case {
+    const char* name;
+    const char* imageName;
+    int width;
+    int height;
+    int levels;
+  };
+  // A full mipmap chain halves the longer side down to 1: 16, 8, 4, 2, 1 are 5 levels, and 64
+  // gives 7. "wide" and "tall" have the same sides exchanged, so a chain that followed only the
+  // width or only the height would be too short for one of them.
+  // "large" has its extension in capitals, "l.PNG", so the real batch has to accept that too.
+  const Case kCases[] = {
+      {"small", "s.png", 16, 16, 5},
+      {"large", "l.PNG", 64, 64, 7},
+      {"wide", "w.png", 64, 16, 7},
+      {"tall", "t.png", 16, 64, 7},
+  };
+  std::vector<nktest::TextureSpec> textures;
+  for (const Case& c : kCases)
+    textures.push_back({c.name, c.imageName, Png(images, c.width, c.height)});
+  const fs::path db = Database("g8", textures);
   ASSERT_EQ(Compress("g8"), R"({"Error":{"ErrorCode":0}})");
   // NK_NPM_DIR must name the folder whose node_modules holds ktx-parse.
   const char* npm = std::getenv("NK_NPM_DIR");
   ASSERT_NE(npm, nullptr);
-  for (const char* name : {"small", "large"}) {
+  for (const Case& c : kCases) {
+    const std::string name = c.name;
     SCOPED_TRACE(name);
-    const fs::path out = images / (std::string(name) + ".ktx2");
+    const fs::path out = images / (name + ".ktx2");
     // writefile is a function of the sqlite3 shell, not of the SQLite library, so the blob has to
     // be extracted through the shell.
     nkwstest::Run("sqlite3 '" + db.string() + "' \"select writefile('" + out.string() +
@@ -392,14 +414,11 @@
     const std::string report = nkwstest::Run(
         "node -e \"const k = require(process.argv[1] + '/node_modules/ktx-parse'); "
         "const c = k.read(new Uint8Array(require('fs').readFileSync(process.argv[2]))); "
-        "console.log(JSON.stringify({w: c.pixelWidth, levels: c.levels.length, "
+        "console.log(JSON.stringify({w: c.pixelWidth, h: c.pixelHeight, levels: c.levels.length, "
         "sc: c.supercompressionScheme, full: c.levels.every(l => l.levelData.length > 0)}))\" '" +
         std::string(npm) + "' '" + out.string() + "'");
-    const int w = std::string(name) == "small" ? 16 : 64;
-    // A full mipmap chain halves the width down to 1: 16, 8, 4, 2, 1 are 5 levels, and 64 gives 7.
-    const int levels = w == 16 ? 5 : 7;
-    EXPECT_EQ(report, "{\"w\":" + std::to_string(w) + ",\"levels\":" + std::to_string(levels) +
-                          ",\"sc\":1,\"full\":true}");
+    EXPECT_EQ(report, "{\"w\":" + std::to_string(c.width) + ",\"h\":" + std::to_string(c.height) +
+                          ",\"levels\":" + std::to_string(c.levels) + ",\"sc\":1,\"full\":true}");
   }
 }
 
